The dictionary file tests put the user's copy in the same folder as the shipped file. DictFile also accepts a user folder apart from the dictionary folder, and no test uses one, so a mix-up of the two folders would go unnoticed.

Cover that layout. The choice of file at start-up and the conversion of the oldest user copy should be checked both ways. With a folder apart, also check a stray copy beside the shipped file, a user folder that does not exist, and where Save Options writes, including after a failed save. The present checks must stay.

The fixture knows one folder. `shipped()` and `userPath()` both build their path from `folder()`, and the start-up calls in the table test and in the oldest-copy test pass `folder()` as the only argument. `DictFile::loadAtStartup` has a second parameter, `userFolder`, which defaults to an empty `QString` and then means the dictionary folder. The tests therefore exercise the default and never the parameter.

That matters because the two folders have different jobs. The shipped file is read from the dictionary folder, while the user's copy is read from and saved to the user's folder. As long as both paths share a parent, code that builds a path from the wrong folder still finds the right file. Such a mistake becomes visible only when the folders differ.

A concrete case shows this. Suppose a mistake made `loadAtStartup` ignore its second argument. Under the present lines the copy is at `folder()` plus `/ObjUsr.zun`, the call is `loadAtStartup(folder())`, and the result is what the table expects. With a user folder at `folder()` plus `/user`, the copy is at `/user/ObjUsr.zun` below the dictionary folder. The mistaken code would find no copy there, load the shipped file, and fail the row that expects type 500.

The fixture is the natural place to hold the layout. I add a `m_userFolder` string that is empty by default, a `userFolder()` accessor that falls back to `folder()`, and let `userPath()` go through it. A test that does nothing special gets the same path as now, because the fallback yields `folder()`. The `startUp()` helper passes `m_userFolder` itself, so in the shared layout the program receives an empty string and applies its own default, exactly as the one-argument call does.

I deliberately do not pass `userFolder()` in that helper. It would hand over the dictionary folder explicitly in the shared layout, and the default of `loadAtStartup` would then drop out of these two tests. Passing the raw member keeps that check and adds the other layout beside it.

For the table and the oldest copy I want both layouts without copying the bodies. A loop over the layouts inside each test would work, but it would nest the table one level deeper and would need more clean-up between rounds. A parameterised fixture derived from `DictFileTest` gives each layout a fresh temporary folder and a fresh current dictionary, and the bodies change only in their first line and in the start-up call.

The visible cost is in the test names. Those two tests now belong to `DictFileFoldersTest` and run once as `Shared` and once as `Apart`, so a filter that names them under `DictFileTest` has to be adapted. I give the instances readable names because a failure marked `Apart` says at once which folder arrangement broke, whereas a bare index does not.

The user folder lies below the temporary dictionary folder instead of being a second `QTemporaryDir`. That way it is removed with its parent, or kept with it when the parent is kept for inspection, and no further clean-up is needed. It takes a `QDir` to create it, hence the extra include. `separateUserFolder()` asserts that the folder was made, and the tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The oldest-copy test gains the most from the second layout. Its user copy has version 30000000 and no drawing techniques, so the conversion takes the technique named `Standard` from the shipped file. When the folders differ, the conversion needs both of them: the copy from the user's folder and the techniques from the dictionary folder. If it looked for the shipped file beside the copy, the shared layout would hide that and the separate one would not.

The table cannot show what happens when a second `ObjUsr.zun` lies beside the shipped file. In the new test for that, the stray copy holds type 500 and no technique, while the shipped file holds one technique. With an empty user folder, start-up must give one technique, no type 500 and no box. With a copy cut to half its length in the user's folder, the result must be the same dictionary and one box. A fallback to the stray copy would show up as type 500.

A user folder that does not exist is the likely state on a first start. The interface says that the user's copy is used when it can be read and the shipped file otherwise, so I expect the shipped dictionary, no box and a clear modified flag. I assert nothing about whether the folder is created, since the interface makes no promise about it.

For saving, the test starts from the shipped file, adds type 500 to the current dictionary and saves into the user's folder. It then checks that the copy and the XML file exist there, that neither exists in the dictionary folder, and that the shipped bytes are untouched. A second start-up closes the circle: it must find type 500 and still hold the one technique. This ties the folder that `saveOptions` writes to the folder that `loadAtStartup` reads, which is what a user depends on.

The last test covers a failed save. The interface promises that a failed `ObjUsr.zun` leaves both files as they were, so I compare the copy and the XML file byte for byte. Before the failing call I rename a type as well as clearing `m_ref` of `worksIn`, because an unchanged dictionary could write the same content again and hide the fact that a file was touched. After `m_ref` is restored, the next save must succeed, and the copy must equal `dictBytes` of the current dictionary.

I stop short of asserting that the XML text differs after the repaired save. The type name is probably part of it, but the interface does not say so, and the test would then rest on the XML layout and not on where the files go. The existing expectations in the two parameterised tests stay as they are, and all the new ones follow from the documented contract of `DictFile`.

@@ -17,6 +17,7 @@
 #include "FileException.h"
 #include "ScriptedPrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,7 +51,20 @@
 
     QString folder() const { return m_dir.path(); }
     QString shipped() const { return DictFile::shippedPath(folder()); }
-    QString userPath() const { return DictFile::userPath(folder()); }
+    // The folder of the user's copy: the dictionary folder, unless the test separated the two.
+    QString userFolder() const { return m_userFolder.isEmpty() ? folder() : m_userFolder; }
+    QString userPath() const { return DictFile::userPath(userFolder()); }
+
+    // Gives the user a folder of their own. It lies below the temporary folder, so both are kept
+    // or removed together.
+    void separateUserFolder()
+    {
+        m_userFolder = folder() + QStringLiteral("/user");
+        ASSERT_TRUE(QDir().mkdir(m_userFolder));
+    }
+    // Passes the member and not userFolder(): while it is empty, loadAtStartup has to apply its
+    // own default.
+    bool startUp() const { return DictFile::loadAtStartup(folder(), m_userFolder); }
 
     // The shipped dictionary: the sample and a drawing technique.
     static QByteArray shippedBytes()
@@ -80,7 +94,27 @@
     TypeDictionaryScope m_scope{std::make_unique<TypeDictionary>()};
     // Collects the message boxes, so that tests can count them.
     ScriptedPrompt m_prompt;
+    // Empty while the user's copy lies in the dictionary folder.
+    QString m_userFolder;
 };
+
+// Runs a test in both layouts: the parameter tells whether the user's folder is apart from the
+// dictionary folder.
+class DictFileFoldersTest : public DictFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DictFileTest::SetUp());
+        if (GetParam())
+            separateUserFolder();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserFolder, DictFileFoldersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "Apart" : "Shared");
+                         });
 
 TEST_F(DictFileTest, FileRoundTripIsByteIdentical)
 {
@@ -100,7 +134,7 @@
     EXPECT_EQ(readBytes(userPath()), readBytes(shipped()));
 }
 
-TEST_F(DictFileTest, StartUpChoosesTheFileToRead)
+TEST_P(DictFileFoldersTest, StartUpChoosesTheFileToRead)
 {
     struct Case
     {
@@ -153,7 +187,7 @@
         ResetMsg();
         m_prompt.boxes.clear();
 
-        EXPECT_EQ(DictFile::loadAtStartup(folder()), c.result);
+        EXPECT_EQ(startUp(), c.result);
         EXPECT_EQ(m_prompt.boxes.size(), c.boxes);
         EXPECT_EQ(PendingMsgNumber(), c.message);
         // Choosing a file is no change by the user, so even the fallback leaves the flag off.
@@ -233,7 +267,7 @@
     }
 }
 
-TEST_F(DictFileTest, OldestUserCopyWithoutTechniquesTakesThemFromTheShippedFile)
+TEST_P(DictFileFoldersTest, OldestUserCopyWithoutTechniquesTakesThemFromTheShippedFile)
 {
     // Version 30000000: eight empty lists and no drawing-technique list.
     const QByteArray old = store([](Archive &ar) {
@@ -245,7 +279,7 @@
     // The shipped file must be there too, although the user copy is readable, because the
     // techniques come from it.
     ASSERT_TRUE(writeBytes(shipped(), shippedBytes()));
-    ASSERT_TRUE(DictFile::loadAtStartup(folder()));
+    ASSERT_TRUE(startUp());
     ASSERT_EQ(TypeDictionary::current().DrawTechList.size(), 1u);
     EXPECT_EQ(TypeDictionary::current().DrawTechList[0]->m_name, QStringLiteral("Standard"));
     // Unlike the loads above, this one sets the flag: the dictionary in memory now holds more than
@@ -285,6 +319,91 @@
     EXPECT_TRUE(ModelState::optionsModified());
 }
 
+TEST_F(DictFileTest, ACopyBesideTheShippedFileIsIgnoredWhenTheUserHasAFolderApart)
+{
+    ASSERT_NO_FATAL_FAILURE(separateUserFolder());
+    const QByteArray user = userBytes();
+    ASSERT_TRUE(writeBytes(shipped(), shippedBytes()));
+    ASSERT_TRUE(writeBytes(DictFile::userPath(folder()), user));
+
+    // The user's folder is empty: the shipped file is read. Only it holds a technique, and only
+    // the stray copy holds type 500.
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(TypeDictionary::current().DrawTechList.size(), 1u);
+    EXPECT_EQ(FindObjTypeById(500), nullptr);
+    EXPECT_EQ(m_prompt.boxes.size(), 0);
+
+    // A damaged copy in the user's folder falls back to the shipped file too, not to the stray
+    // copy.
+    ASSERT_TRUE(writeBytes(userPath(), user.left(user.size() / 2)));
+    TypeDictionary::setCurrent(nullptr);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(TypeDictionary::current().DrawTechList.size(), 1u);
+    EXPECT_EQ(FindObjTypeById(500), nullptr);
+    EXPECT_EQ(m_prompt.boxes.size(), 1);
+}
+
+TEST_F(DictFileTest, StartUpReadsTheShippedFileWhenTheUserFolderDoesNotExist)
+{
+    ASSERT_TRUE(writeBytes(shipped(), shippedBytes()));
+    m_userFolder = folder() + QStringLiteral("/missing");
+    ASSERT_TRUE(startUp());
+    EXPECT_NE(FindObjTypeById(1), nullptr);
+    // The same as a folder without a copy: nothing to report and nothing to save.
+    EXPECT_EQ(m_prompt.boxes.size(), 0);
+    EXPECT_FALSE(ModelState::optionsModified());
+}
+
+TEST_F(DictFileTest, SaveOptionsWritesToTheUserFolderWhereStartUpFindsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(separateUserFolder());
+    const QByteArray ship = shippedBytes();
+    ASSERT_TRUE(writeBytes(shipped(), ship));
+    ASSERT_TRUE(startUp());
+    addType<CDictObjType>(TypeDictionary::current(), 500, QStringLiteral("USR"));
+    ModelState::setOptionsModified(true);
+    QString error;
+    ASSERT_TRUE(DictFile::saveOptions(userFolder(), &error)) << error.toStdString();
+    EXPECT_FALSE(ModelState::optionsModified());
+    EXPECT_TRUE(QFile::exists(userPath()));
+    EXPECT_TRUE(QFile::exists(DictFile::xmlPath(userFolder())));
+    // The dictionary folder holds the shipped file as it was and neither of the saved ones.
+    EXPECT_EQ(readBytes(shipped()), ship);
+    EXPECT_FALSE(QFile::exists(DictFile::userPath(folder())));
+    EXPECT_FALSE(QFile::exists(DictFile::xmlPath(folder())));
+
+    // The next start-up takes the saved copy, with the added type and the technique.
+    TypeDictionary::setCurrent(nullptr);
+    ASSERT_TRUE(startUp());
+    EXPECT_NE(FindObjTypeById(500), nullptr);
+    EXPECT_EQ(TypeDictionary::current().DrawTechList.size(), 1u);
+    EXPECT_EQ(m_prompt.boxes.size(), 0);
+}
+
+TEST_F(DictFileTest, AFailedSaveLeavesBothFilesOfTheUserFolderAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(separateUserFolder());
+    Sample s = buildSample(TypeDictionary::current());
+    QString error;
+    ASSERT_TRUE(DictFile::saveOptions(userFolder(), &error)) << error.toStdString();
+    const QByteArray savedCopy = readBytes(userPath());
+    const QByteArray savedXml = readBytes(DictFile::xmlPath(userFolder()));
+    ASSERT_FALSE(savedXml.isEmpty());
+
+    // The new name makes the dictionary differ from the saved one, so that a file written again
+    // does not pass for an untouched one.
+    s.person->m_name = QStringLiteral("Renamed");
+    s.worksIn->m_ref = nullptr;
+    EXPECT_FALSE(DictFile::saveOptions(userFolder(), &error));
+    EXPECT_EQ(readBytes(userPath()), savedCopy);
+    EXPECT_EQ(readBytes(DictFile::xmlPath(userFolder())), savedXml);
+
+    // Once the type is whole again, the save goes through.
+    s.worksIn->m_ref = s.person;
+    ASSERT_TRUE(DictFile::saveOptions(userFolder(), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(userPath()), dictBytes(TypeDictionary::current()));
+}
+
 TEST_F(DictFileTest, VersionText)
 {
     // The last three digits are the fourth part, the two pairs before them the third and second,
